The message map tests cover commands, timers and private messages, but no notification from a child control, where the code as well as the identifier selects the handler. The command range is described as including both ends, yet only 104 and 110 are sent to it. Update handlers that serve a range of identifiers are not tested, and neither is searching the maps without running a handler. Please cover these cases, including the identifiers just outside each range, so that a mistake in matching codes, ranges or base class entries makes a test fail.

The tests here exist to pin down how a message finds its handler. The entries in the two maps are single commands, single update handlers, one command range and plain window messages. What they have in common is that the notification code never decides anything: each WM_COMMAND sent next to the range check has 0 as its high word. A lookup that ignored the high word entirely would still pass those checks.

That matters because a map entry carries a code next to its identifier range, and ON_CONTROL and ON_CONTROL_RANGE fill that field with something other than CN_COMMAND. Real dialogs depend on it, since one control sends several codes under one identifier. If the code were compared wrongly, the wrong handler would run, or none would.

The second weakness is in the range check itself. The comment says that the range macro includes both ends, 100 to 109, but the test sends 104, which lies in the middle, and 110, which lies outside. Suppose the lookup used a strict comparison at either end. Then 100 or 109 would be missed, while 104 would still set rangeHit to 104 and 110 would still return 0. The comment makes a promise that the checks do not keep.

I therefore send 100 and 109 and read rangeHit after each, and I add 99 beside 110 as the first identifier below the range. After both outside identifiers, rangeHit has to be 109 still, which shows that neither one reached OnRange. The existing checks on 104 and 110 stay. I also give the upper end the name ID_RANGE_LAST, so that the map entry and the test state the same limit.

For notifications I want one identifier with several codes, because two identifiers would prove nothing about the code. ID_PICKER gets NOTIFY_PICKED in BaseWnd's map, and NOTIFY_OPENED and a plain command in DerivedWnd's map. The derived map then holds entries that match the identifier but not the code, and the search has to pass over them and go on to the base class. This is the most interesting case, because stopping at the first matching identifier is an easy mistake to make.

As an example, take the picker sending code 1, which is NOTIFY_PICKED. The present maps have no entry for it, so nothing is logged. With the new entries the log receives "base picked". Code 7 gives "picker opened", and code 0 gives "picker clicked", since CN_COMMAND is 0 and ON_COMMAND stores exactly that value. Code 8 has no entry, so the log must not grow and OnCmdMsg must answer FALSE.

I could call OnCmdMsg directly for every notification, which would be shorter. It would skip the unpacking of WM_COMMAND, though, and that is where the code is taken from the high word. So the tests create real child windows and send the message as a control does, with the identifier and code in the WPARAM and the handle in the LPARAM. A small helper, NotifyParent, builds that message from the child, so a test cannot pair a handle with the wrong identifier.

The control range follows the same idea. Six children get the identifiers 199 to 204 and all of them send NOTIFY_PICKED. The range covers 200 to 203, so the log must hold exactly "cell 200" to "cell 203", in sending order. This checks both ends, both neighbours and the identifier that the handler receives. Sending NOTIFY_OPENED from all six afterwards must add nothing, because the range entry is written for one code only.

Update handlers over a range need a different check, because one handler has to tell the items apart by m_nID. OnUpdateLevel marks the item whose level equals zoomDepth and writes a text containing the level. With zoomDepth at 1, identifier 300 gets check 0 and "level 0", and 301 gets check 1 and "level 1". Each item starts with the opposite check value, so a handler that never ran could not pass by accident.

There is a subtlety in DoUpdate's second argument. OnUpdateLevel does not call Enable, and the level identifiers have no command handler. Whether such an item would be disabled when the argument is TRUE depends on how DoUpdate treats a handler that leaves the enabled state alone, and the header's comment does not settle that. I pass FALSE for the items in the range, so the test does not rest on a guess.

For 299 and 303, which lie just outside the level range, the rule is clear. There is no update handler and no command handler, so with FALSE the item stays enabled, unmarked and without text, and with TRUE it is disabled. Both calls return FALSE. The pair shows that the argument itself makes the difference, with the same item and the same target.

Lookup without execution deserves its own test. FindMessageEntry returns the first match in the map chain, so BaseWnd and DerivedWnd must return the same entry for WM_CHANGED, which only the base map has, and different entries for WM_TIMER, which both maps have. Comparing entry addresses is sound because each map is a static table. The entry found for 109 must also carry 100 and 109 as its limits, and BaseWnd must find none for it.

OnCmdMsg with an AFX_CMDHANDLERINFO should name the target and leave the handler alone. I check that pTarget is the derived object and that the log is still empty, and then make the same call without the info and expect "zoom out". Without that second call, an empty log could simply mean that the command leads nowhere. I leave the pfn field unchecked, since the answer that matters is which object would handle the command. Neither object needs a window, because the search uses the maps only.

I leave out ON_NOTIFY and reflected notifications. The first depends on the layout of NMHDR and the second on the order in which child and parent are asked, so both are better served by tests of the controls that send them. The comment at the top of the file has to mention control notifications and the searches without a window, because it describes what the tests do. Everything else is additional handlers, entries and cases, and no production code changes.

@@ -2,8 +2,9 @@
  * Checks how window messages find their handlers and in what order they run. Two window classes
  * with chained message maps write handler calls into an inherited log, and another overrides
  * WindowProc to record sent and posted messages as they arrive. The tests create a popup, send it
- * timers, commands and private messages, then compare the record and the return values. Others
- * read the queue directly, where filters and posting order decide what comes out.
+ * timers, commands, control notifications and private messages, then compare the record and the
+ * return values. One searches the maps without any window. Others read the queue directly, where
+ * filters and posting order decide what comes out.
  */
 #include "user_testing.h"
 
@@ -14,6 +15,15 @@
 #define ID_ZOOM_OUT 53506
 #define ID_ZOOM_ALL 53500
 #define ID_RANGE_FIRST 100
+#define ID_RANGE_LAST 109
+#define ID_PICKER 40
+#define ID_CELL_FIRST 200
+#define ID_CELL_LAST 203
+#define ID_LEVEL_FIRST 300
+#define ID_LEVEL_LAST 302
+// Notification codes of the test's own controls; 0 is taken by CN_COMMAND.
+#define NOTIFY_PICKED 1
+#define NOTIFY_OPENED 7
 
 class BaseWnd : public CWnd {
 public:
@@ -25,6 +35,7 @@
     return 15;
   }
   afx_msg void OnZoomOutAll() { log.push_back("base zoom all"); }
+  afx_msg void OnPicked() { log.push_back("base picked"); }
   afx_msg void OnTimer(UINT_PTR) { log.push_back("base timer"); }
   DECLARE_MESSAGE_MAP()
 };
@@ -53,6 +64,16 @@
   afx_msg void OnZoomOut() { log.push_back("zoom out"); }
   afx_msg void OnUpdateZoomOut(CCmdUI* ui) { ui->Enable(zoomDepth > 0); }
   afx_msg void OnRange(UINT id) { rangeHit = (int)id; }
+  afx_msg void OnPickerOpened() { log.push_back("picker opened"); }
+  afx_msg void OnPickerClicked() { log.push_back("picker clicked"); }
+  afx_msg void OnCellPicked(UINT id) { log.push_back("cell " + std::to_string(id)); }
+  // One handler serves the whole range and tells the items apart by m_nID. It leaves the enabled
+  // state alone.
+  afx_msg void OnUpdateLevel(CCmdUI* ui) {
+    const int level = (int)ui->m_nID - ID_LEVEL_FIRST;
+    ui->SetRadio(level == zoomDepth);
+    ui->SetText(("level " + std::to_string(level)).c_str());
+  }
   // Default() takes no arguments and passes on the message now being handled, so it belongs inside
   // the handler, while GetCurrentMessage() still describes WM_LBUTTONDOWN.
   afx_msg void OnLButtonDown(UINT, CPoint) {
@@ -67,6 +88,7 @@
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
   ON_MESSAGE(WM_CHANGED, OnChanged)
   ON_COMMAND(ID_ZOOM_ALL, OnZoomOutAll)
+  ON_CONTROL(NOTIFY_PICKED, ID_PICKER, OnPicked)
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -77,10 +99,20 @@
   ON_COMMAND(ID_ZOOM_OUT, OnZoomOut)
   ON_UPDATE_COMMAND_UI(ID_ZOOM_OUT, OnUpdateZoomOut)
   ON_UPDATE_COMMAND_UI(ID_ZOOM_ALL, OnUpdateZoomOut)
-  ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_FIRST + 9, OnRange)
+  ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+  ON_CONTROL(NOTIFY_OPENED, ID_PICKER, OnPickerOpened)
+  ON_COMMAND(ID_PICKER, OnPickerClicked)
+  ON_CONTROL_RANGE(NOTIFY_PICKED, ID_CELL_FIRST, ID_CELL_LAST, OnCellPicked)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_LEVEL_FIRST, ID_LEVEL_LAST, OnUpdateLevel)
 END_MESSAGE_MAP()
 
 using UserMessages = UserTest;
+
+// Sends what a control sends its parent: the control's identifier and the code in the WPARAM, its
+// handle in the LPARAM.
+void NotifyParent(const CWnd& control, UINT code) {
+  control.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), code), (LPARAM)control.m_hWnd);
+}
 
 TEST_F(UserMessages, MapDispatchesUserMessagesCommandsAndBaseEntries) {
   DerivedWnd wnd;
@@ -97,14 +129,46 @@
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_ZOOM_ALL, 0));
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST + 4, 0));
   EXPECT_EQ(wnd.rangeHit, ID_RANGE_FIRST + 4);
-  // The range macro includes both ends, 100 to 109, so 110 is the first id outside it and neither
-  // map has an entry.
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST, 0));
+  EXPECT_EQ(wnd.rangeHit, ID_RANGE_FIRST);
+  wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_LAST, 0));
+  EXPECT_EQ(wnd.rangeHit, ID_RANGE_LAST);
+  // The range macro includes both ends, 100 to 109, so 99 and 110 are the first ids outside it and
+  // neither map has an entry.
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST - 1, 0)), 0);
   EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RANGE_FIRST + 10, 0)), 0);  // nobody handles it
+  EXPECT_EQ(wnd.rangeHit, ID_RANGE_LAST);
 
   std::vector<std::string> expected{"adjust 3",   "base changed",  "derived timer 1", "derived timer 2",
                                     "base timer", "zoom out",      "base zoom all"};
   EXPECT_EQ(wnd.log, expected);
   wnd.DestroyWindow();
+}
+
+TEST_F(UserMessages, EntriesAreFoundDerivedFirstWithoutRunningTheHandler) {
+  // A search uses the maps only, so neither object has a window.
+  BaseWnd base;
+  DerivedWnd derived;
+  const AFX_MSGMAP_ENTRY* changed = base.FindMessageEntry(WM_CHANGED, 0, 0);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(derived.FindMessageEntry(WM_CHANGED, 0, 0), changed);  // the base class's own entry
+  const AFX_MSGMAP_ENTRY* timer = derived.FindMessageEntry(WM_TIMER, 0, 0);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_NE(timer, base.FindMessageEntry(WM_TIMER, 0, 0));  // hidden by the derived entry
+
+  const AFX_MSGMAP_ENTRY* range = derived.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_RANGE_LAST);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->nID, (UINT)ID_RANGE_FIRST);
+  EXPECT_EQ(range->nLastID, (UINT)ID_RANGE_LAST);
+  EXPECT_EQ(base.FindMessageEntry(WM_COMMAND, CN_COMMAND, ID_RANGE_LAST), nullptr);
+
+  // With the info argument OnCmdMsg only answers who would handle the command.
+  AFX_CMDHANDLERINFO info{nullptr, nullptr};
+  EXPECT_TRUE(derived.OnCmdMsg(ID_ZOOM_OUT, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &derived);
+  EXPECT_TRUE(derived.log.empty());
+  EXPECT_TRUE(derived.OnCmdMsg(ID_ZOOM_OUT, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(derived.log, (std::vector<std::string>{"zoom out"}));
 }
 
 TEST_F(UserMessages, UpdateCommandUiAsksTheHandlerAndDisablesUnhandledCommands) {
@@ -130,6 +194,35 @@
   // falls in the command range and stays enabled; 999 has nothing and is disabled.
   EXPECT_FALSE(withHandlerOnly.DoUpdate(&wnd, TRUE));
   EXPECT_TRUE(withHandlerOnly.m_bEnabled);
+  wnd.DestroyWindow();
+}
+
+TEST_F(UserMessages, UpdateRangeServesEachItemByItsIdentifier) {
+  DerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "levels", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  wnd.zoomDepth = 1;
+  for (int id = ID_LEVEL_FIRST; id <= ID_LEVEL_LAST; id++) {
+    const int level = id - ID_LEVEL_FIRST;
+    const int check = level == 1 ? 1 : 0;
+    CCmdUI ui;
+    ui.m_nID = (UINT)id;
+    ui.m_nCheck = 1 - check;  // the opposite, so the right value has to come from the handler
+    EXPECT_TRUE(ui.DoUpdate(&wnd, FALSE));
+    EXPECT_EQ(ui.m_nCheck, check);
+    EXPECT_EQ(ui.m_strText.str(), "level " + std::to_string(level));
+  }
+  // One id beyond each end has neither an update handler nor a command handler. It is left alone
+  // unless the second argument asks for disabling.
+  for (int id : {ID_LEVEL_FIRST - 1, ID_LEVEL_LAST + 1}) {
+    CCmdUI outside;
+    outside.m_nID = (UINT)id;
+    EXPECT_FALSE(outside.DoUpdate(&wnd, FALSE));
+    EXPECT_TRUE(outside.m_bEnabled);
+    EXPECT_EQ(outside.m_nCheck, 0);
+    EXPECT_TRUE(outside.m_strText.IsEmpty());
+    EXPECT_FALSE(outside.DoUpdate(&wnd, TRUE));
+    EXPECT_FALSE(outside.m_bEnabled);
+  }
   wnd.DestroyWindow();
 }
 
@@ -148,6 +241,44 @@
   // terminator out.
   EXPECT_EQ(wnd.GetWindowText(small, sizeof small), 3);
   EXPECT_STREQ(small, "ren");
+  wnd.DestroyWindow();
+}
+
+TEST_F(UserMessages, ControlNotificationsAreMatchedByCodeAsWellAsIdentifier) {
+  DerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "notify", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  LogWnd picker;
+  ASSERT_TRUE(picker.CreateChild(&wnd, CRect(0, 0, 20, 10), ID_PICKER));
+
+  NotifyParent(picker, NOTIFY_OPENED);
+  // The derived map has entries for this id but not for this code, so the search goes on to the
+  // base class.
+  NotifyParent(picker, NOTIFY_PICKED);
+  NotifyParent(picker, CN_COMMAND);  // code 0 is an ordinary command
+  std::vector<std::string> expected{"picker opened", "base picked", "picker clicked"};
+  EXPECT_EQ(wnd.log, expected);
+
+  // A known id with an unknown code reaches none of the three handlers.
+  NotifyParent(picker, NOTIFY_OPENED + 1);
+  EXPECT_FALSE(wnd.OnCmdMsg(ID_PICKER, NOTIFY_OPENED + 1, nullptr, nullptr));
+  EXPECT_EQ(wnd.log, expected);
+  wnd.DestroyWindow();
+}
+
+TEST_F(UserMessages, ControlRangePassesTheIdentifierOfTheSender) {
+  DerivedWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "cells", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  // Ids 199 to 204: the range 200 to 203 and one cell beyond each end.
+  LogWnd cells[6];
+  UINT id = ID_CELL_FIRST - 1;
+  for (LogWnd& cell : cells) ASSERT_TRUE(cell.CreateChild(&wnd, CRect(0, 0, 5, 5), id++));
+
+  for (const LogWnd& cell : cells) NotifyParent(cell, NOTIFY_PICKED);
+  std::vector<std::string> expected{"cell 200", "cell 201", "cell 202", "cell 203"};
+  EXPECT_EQ(wnd.log, expected);
+  // The range entry is for one code only.
+  for (const LogWnd& cell : cells) NotifyParent(cell, NOTIFY_OPENED);
+  EXPECT_EQ(wnd.log, expected);
   wnd.DestroyWindow();
 }
 
